In the monitor gamma dialog, the drawing code for the test swatches describes each row twice: once in a list of checkerboard bitmaps, and again in a chain of nested conditionals that picks the solid colour. The two must agree by position, and the chain is hard to read. Each row's pattern and colour should be stated together, with the painted swatches unchanged.

DrawSwatch needs two facts that depend on nothing but the row number: which bitmap supplies the checkerboard, and which colour channels the solid stripes use. Today the first comes from the local array patterns, and the second comes from a conditional expression that tests row against 0, 1 and 2 and falls through to gray. Nothing ties them together except the order in which they are written. To check that the green checkerboard sits beside a green stripe, a reader has to count entries in the array and then find the matching branch.

I put both facts in one table, kSwatchRows, with one entry per row that names the pattern and the channels. The function takes its entry once, at the top, and uses it for the solid colour and for the LoadBitmapA call. The channels are stored as a COLORREF mask, so the colour is the gray RGB(level, level, level) with the mask applied by a bitwise and. A switch on row would be easier to read than the nested conditionals, but it would leave the bitmap list separate, and that split is the real weakness. Three flags per entry would also work, but they would need three multiplications or conditionals where the mask needs one operation.

The result is the same for each row. Take the green row at gamma 2.0, which gives level 180. The present expression reaches its second branch and yields RGB(0, 180, 0), which is 0x00B400. Under the table, the gray is 0xB4B4B4 and the mask RGB(0, 255, 0) is 0x00FF00, so the and gives 0x00B400 again. For the white row with gammas 1.0, 2.0 and 3.0 the mean is 2.0 and the level is again 180. Its mask is RGB(255, 255, 255), so the gray passes through untouched, exactly as the last branch does now.

The mask works because each of its bytes is either 0 or 255, so a channel is dropped or kept whole, never scaled. A level of 0 gives black in any row, as it does at present. Row numbers beyond 3 gain no new meaning: the conditional would treat them as gray, but patterns has four entries, so such a row already reads past its end. The choice of gamma stays in the function, because it depends on the current gammas and not on a fixed property of the row.

The table belongs with the other constants at the top, since it is fixed data and reads best near kStripeWidth. No caller has to change, because the signature of DrawSwatch stays as it is. A test worth having would paint the swatches with three different gammas and check one solid pixel in each row: a single non-zero channel in the first three rows, and equal channels in the last. That would pin down both the order of the table and the masks.

@@ -22,6 +22,21 @@
 constexpr float kDefaultGamma = 1.7f;
 constexpr int kStripeWidth = 16;
 constexpr char kGammaFormat[] = "%4.2f";
+
+// What sets one swatch row apart: the bitmap of its checkerboard, and a mask of the colour
+// channels its solid stripes show.
+struct SwatchRow {
+    int pattern;
+    COLORREF channels;
+};
+
+// Indexed by row: red, green, blue, then the mean of the three.
+constexpr SwatchRow kSwatchRows[4] = {
+    {IDB_GAMMA_PATTERN_RED, RGB(255, 0, 0)},
+    {IDB_GAMMA_PATTERN_GREEN, RGB(0, 255, 0)},
+    {IDB_GAMMA_PATTERN_BLUE, RGB(0, 0, 255)},
+    {IDB_GAMMA_PATTERN_WHITE, RGB(255, 255, 255)},
+};
 
 int Hundredths(float value)
 {
@@ -204,20 +219,17 @@
 // area's right edge - 16, so the last solid stripe may end past the edge.
 void UDlgMonitor::DrawSwatch(TDC& dc, int row)
 {
-    static const int patterns[4] = {IDB_GAMMA_PATTERN_RED, IDB_GAMMA_PATTERN_GREEN, IDB_GAMMA_PATTERN_BLUE,
-                                    IDB_GAMMA_PATTERN_WHITE};
+    const SwatchRow& swatch = kSwatchRows[row];
     // Gammas 1.0, 2.0 and 3.0 average to 2.0, which gives the white row level 180.
     const float gamma = row < 3 ? gammas[row] : (gammas[0] + gammas[1] + gammas[2]) * (1.0f / 3);
     const int level = GammaLevel(gamma);
-    const COLORREF solid = row == 0   ? RGB(level, 0, 0)
-                           : row == 1 ? RGB(0, level, 0)
-                           : row == 2 ? RGB(0, 0, level)
-                                      : RGB(level, level, level);
+    // The mask keeps the row's channels of the gray: at level 180 the green row gets (0, 180, 0).
+    const COLORREF solid = RGB(level, level, level) & swatch.channels;
     RECT area;
     ::GetWindowRect(swatchAreas[row]->GetHandle(), &area);
     ::MapWindowPoints(nullptr, GetHandle(), reinterpret_cast<POINT*>(&area), 2);
 
-    HBITMAP bitmap = ::LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(patterns[row]));
+    HBITMAP bitmap = ::LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(swatch.pattern));
     // If the bitmap cannot be loaded, the checkerboard stripes are skipped and the solid ones are
     // still drawn.
     HBRUSH patternBrush = bitmap ? ::CreatePatternBrush(bitmap) : nullptr;
